The decoder choice test spells out what a row's trace must hold in two places. The wait picks its line by comparing the outcome, and a switch after it repeats nearly the same open and notice counts for each outcome. Someone who adjusts an outcome has to keep both in step. The expected trace of each outcome should be stated once, and the wait and the counts should both follow from it. The test body should also stop locking the trace by hand. Every row must keep all its present checks, and a failed open count should still show which line was counted.

The test body has to know what an `Outcome` means in terms of trace lines, and at present it works that out twice. The predicate given to `PumpUntil` compares `r.expected` with `Outcome::Failed` to choose between the prefix "page: media failed: " and the prefix "page: media opened (OpenMode ". A few lines later the switch starts from the same `r.expected` and decides again which open line to count and how often it may occur.

Inside the switch, each of the four cases makes the same two calls. One is a `Count` of an open prefix, and the other is a `Count` of "notice: PSMC error". Only the prefix and the two expected numbers differ: `Outcome::Platform` wants one open in mode 2 and no notice, `Outcome::StreamSource` wants one open in mode 0 and no notice, the refused case wants one open in mode 0 and one notice, and `Outcome::Failed` wants neither. That is data written as control flow, and a reader has to compare the cases line by line to see what sets them apart.

I therefore put these facts into a small struct, `ExpectedTrace`, with the prefix that ends the wait, the prefix of the open lines to count, and the two counts. `ExpectedTraceOf` maps an `Outcome` to it. The test asks for it once per row, right after `SCOPED_TRACE(r.name)`, and both the wait and the counts read from the result.

I considered putting the prefixes and counts straight into `E2eRow`, which would make the enum unnecessary. That would repeat the same four combinations over all the rows, and a row would no longer say in one word what it expects. Another way is a pair of fixture helpers, one for an open and one for a failure, called from the switch. That shortens the cases, but the wait would still make its own decision, so the two places could still drift apart. Keeping `Outcome` as the vocabulary of the rows and translating it in a single function avoids both problems.

The translation is still a switch over the enum without a default label. If someone adds an outcome later, a compiler that warns about unhandled enumerators can point at the one function that needs a new entry. The `return {}` behind the switch only satisfies the rule that every path returns a value. The two text fields are `std::string_view`, so even that value holds empty views and not null pointers, and `Count` already takes a `std::string_view`.

Take a row that expects `Outcome::Platform` and a trace with one line starting "page: media opened (OpenMode 2)" and no notice. Under the present lines the wait ends on the prefix "page: media opened (OpenMode ", and the first case then compares 1 with 1 and 0 with 0. Under the new lines `want` is that same wait prefix, the mode 2 prefix, 1 and 0, so the comparisons are identical and the row passes. If the media opens in mode 0 instead, the wait still ends at once in both versions, and the open count is 0 where 1 is expected.

A row that expects `Outcome::Failed` is the one to watch, because its open prefix is deliberately shorter. It counts "page: media opened" without a mode, so an open in either mode breaks the expectation of 0. With a trace that holds a "page: media failed: " line and then an open in mode 0, the present lines get 1 where they want 0, and so do the new ones. I keep the short prefix in the table and say why in a comment beside it, since somebody tidying the table might otherwise make it look like its neighbours.

Two outcomes have checks that are not counts, and I leave those in the test body as plain conditions. The refused outcome compares `p.CurrentFile->Path()` with the fixture's path, which shows that the retry kept the file. The failed outcome asserts that `host->shown` is not empty before it looks at `DialogText(0)`. These need the page and the dialog host, so forcing them into a table of trace facts would need callbacks and make the code harder to follow than two `if` blocks.

The order of the checks stays as it is: the open count first, then the notice count, then whatever belongs to the outcome. The `ASSERT_FALSE` still leaves the test when no dialog came up, and it still guards the dialog text check. `TearDownPage` still runs at the end of a row that gets that far.

One thing does change for a person reading a failure. gtest prints the expression it compared, and `Count(want.opened)` says less than a call with the literal in it. I stream `want.opened` into that expectation so that the prefix appears in the message. The notice count keeps its literal, and the row name and the whole trace are still attached through the two `SCOPED_TRACE` calls.

The block that empties the trace between rows is the other awkward spot. It opens a scope in the middle of the test just to hold `mu` while it calls `trace.clear()`. The lock is needed, because a trace sink is called from whichever thread traces. `TraceText` already locks for itself inside the fixture, so I give clearing the same treatment with `ClearTrace`. The comment about leftover lines stays at the call, since it explains why this test clears there and not how clearing works.

This file is itself the test, so the existing rows are what pins the behaviour down, and no new row is needed for a change that keeps every expectation. What I want to verify by reading is that each of the four outcomes ends up with the same wait prefix, the same open prefix and the same two numbers as before. It is also worth breaking one expected count on purpose locally, to see that the message names the row and the counted line clearly.

@@ -20,6 +20,31 @@
 // the "notice: PSMC error" line, which the first must leave once in the trace and the second not
 // at all.
 enum class Outcome { Platform, StreamSource, PlatformRefusedThenStreamSource, Failed };
+
+// What an outcome leaves in the trace. The two texts are prefixes for Count.
+struct ExpectedTrace {
+  std::string_view settled;  // the line that ends the wait
+  std::string_view opened;   // the open lines to count
+  int opens;
+  int notices;  // "notice: PSMC error" lines
+};
+
+ExpectedTrace ExpectedTraceOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Platform:
+      return {"page: media opened (OpenMode ", "page: media opened (OpenMode 2)", 1, 0};
+    case Outcome::StreamSource:
+      return {"page: media opened (OpenMode ", "page: media opened (OpenMode 0)", 1, 0};
+    // One notice and one open in mode 0 show a single retry.
+    case Outcome::PlatformRefusedThenStreamSource:
+      return {"page: media opened (OpenMode ", "page: media opened (OpenMode 0)", 1, 1};
+    // The open prefix has no mode here, so an open in either mode counts against the row. No retry
+    // means no PSMC notice.
+    case Outcome::Failed:
+      return {"page: media failed: ", "page: media opened", 0, 0};
+  }
+  return {};
+}
 
 struct E2eRow {
   const char* name;
@@ -122,6 +147,11 @@
     for (const auto& l : trace) all += l + "\n";
     return all;
   }
+  // Takes the lock itself, as TraceText does.
+  void ClearTrace() {
+    std::lock_guard<std::mutex> g(mu);
+    trace.clear();
+  }
   std::mutex mu;
   std::vector<std::string> trace;
 };
@@ -129,6 +159,7 @@
 TEST_F(PageDecoderChoiceEndToEnd, FixturesWithTheCapabilityTableOfEachRow) {
   for (const auto& r : Rows()) {
     SCOPED_TRACE(r.name);
+    const ExpectedTrace want = ExpectedTraceOf(r.expected);
     // Defaults come back before r.setup() runs. The other way round they would wipe out what the
     // row has just chosen.
     ResetStoredOptions();
@@ -136,50 +167,29 @@
     AppEnvironment.IsMobile = false;
     r.setup();
     vp::media::SetPlatformCapabilities(r.caps);
-    {
-      // Drops the lines of the previous row. A leftover "media opened" would end the wait below at
-      // once and raise the counts to 2.
-      std::lock_guard<std::mutex> g(mu);
-      trace.clear();
-    }
+    // Drops the lines of the previous row. A leftover "media opened" would end the wait below at
+    // once and raise the counts to 2.
+    ClearTrace();
     auto& p = MakeRealPage();
     p.OpenFiles({Fixture(r.fixture).string()});
     // The prefix stops before the mode number. Media opened in the wrong mode thus ends the wait
     // straight away and fails in the switch, instead of using up the 10 seconds.
-    const bool settled = PumpUntil(
-        [&] {
-          return r.expected == Outcome::Failed ? Count("page: media failed: ") > 0
-                                               : Count("page: media opened (OpenMode ") > 0;
-        },
-        10000);
+    const bool settled = PumpUntil([&] { return Count(want.settled) > 0; }, 10000);
     // Without an open or a failure there is nothing to check, and ASSERT leaves the whole test, so
     // later rows do not run.
     ASSERT_TRUE(settled) << "no open or failure within 10 s\n" << TraceText();
     SCOPED_TRACE(TraceText());
-    switch (r.expected) {
-      case Outcome::Platform:
-        EXPECT_EQ(Count("page: media opened (OpenMode 2)"), 1);
-        EXPECT_EQ(Count("notice: PSMC error"), 0);
-        break;
-      case Outcome::StreamSource:
-        EXPECT_EQ(Count("page: media opened (OpenMode 0)"), 1);
-        EXPECT_EQ(Count("notice: PSMC error"), 0);
-        break;
-      // One notice and one open in mode 0 show a single retry. The path check makes sure that the
-      // retry kept the same file as the current one.
-      case Outcome::PlatformRefusedThenStreamSource:
-        EXPECT_EQ(Count("page: media opened (OpenMode 0)"), 1);
-        EXPECT_EQ(Count("notice: PSMC error"), 1);
-        EXPECT_EQ(p.CurrentFile->Path(), Fixture(r.fixture));
-        break;
-      // No retry means no PSMC notice; the user gets an error dialog instead. The ASSERT guards
-      // DialogText(0), which needs at least one dialog.
-      case Outcome::Failed:
-        EXPECT_EQ(Count("page: media opened"), 0);
-        EXPECT_EQ(Count("notice: PSMC error"), 0);
-        ASSERT_FALSE(host->shown.empty());
-        EXPECT_EQ(DialogText(0).rfind(L"ERROR\n", 0), 0u);
-        break;
+    EXPECT_EQ(Count(want.opened), want.opens) << want.opened;
+    EXPECT_EQ(Count("notice: PSMC error"), want.notices);
+    // The retry must have kept the same file as the current one.
+    if (r.expected == Outcome::PlatformRefusedThenStreamSource) {
+      EXPECT_EQ(p.CurrentFile->Path(), Fixture(r.fixture));
+    }
+    // The user gets an error dialog instead of a retry. The ASSERT guards DialogText(0), which
+    // needs at least one dialog.
+    if (r.expected == Outcome::Failed) {
+      ASSERT_FALSE(host->shown.empty());
+      EXPECT_EQ(DialogText(0).rfind(L"ERROR\n", 0), 0u);
     }
     // The next row starts from a closed page.
     TearDownPage();
